Every time the fuzzer gets a model that loads, runModel computes the same sine input again and stores a separate copy for each input channel, although the samples never differ between runs or channels. Stop repeating that work, so that more of each run goes into the model. The models must still receive exactly the same samples, including the NaN and the infinity, and every check must stay.

runModel builds inputSamples as a vector of vectors, one inner vector of 200 floats per input channel, and fills each one with 0.5f * std::sin (0.05f * (float) i). It then puts a quiet NaN at index 3 and an infinity at index 7. Nothing in that loop depends on the model or on the channel, so every channel holds the same values on every run. The only thing the model decides is how many copies are made. In a fuzz target this function runs for each input that loads, so the setup cost is paid again and again without testing anything new.

For a model with one input, a run calls std::sin 200 times and allocates a temporary prototype vector, the outer vector and its inner copy. For a model with 64 inputs, which is the value of limits::ioChannels, it makes 12800 calls and fills 64 buffers. With the samples computed once and kept, the first run makes 200 calls for either model and later runs make none. The samples are the same as before: index 0 is 0, index 1 is about 0.025, index 3 is NaN and index 7 is infinity. The gain matters most for small models with a short prewarm. For a large model, the prewarm and the processing probably dominate.

I want one fixed array, built by a small function and held in a function-local static, with every entry of inputPointers pointing at it. Sharing one buffer is safe because process() takes const float* const* for its inputs, and the outputs keep buffers of their own, so no input aliases an output. A std::array also owns no heap memory, so nothing stays allocated between runs. The length 200 has to move to namespace scope, because the array type needs it as well as the output buffers and the list of block sizes.

The output side could be made cheaper too, by packing all channels into one flat buffer, but I leave it alone. With separate vectors, a write past the end of one channel leaves its allocation, where an address sanitizer can catch it. In a flat buffer the same write would land silently in the next channel. The shared input does not have that drawback: a read past index 199 still leaves the array, whichever channel it came from. The outputs also have to start from zero on each run so that one fuzz input does not influence the next.

The single-channel call at the end has to read from the shared array instead of the first inner vector; it still passes 50 frames, so it still covers both non-finite samples. The channel-count check stays ahead of the buffers. No new test is needed, since the existing finiteness checks run on the same input values; what is worth confirming is that a model with several inputs still runs cleanly under the sanitizers.

@@ -35,6 +35,18 @@
 
 constexpr int resetBlock = 64;
 constexpr int longestPrewarm = 1 << 16; // longer prewarms are valid but slow the fuzzer down
+constexpr int longest = 200;            // frames in the longest block a model is run on
+
+// The samples every input channel gets: a sine with two non-finite samples in it.
+std::array<float, (size_t) longest> makeInputSamples()
+{
+    std::array<float, (size_t) longest> samples {};
+    for (int i = 0; i < longest; ++i)
+        samples[(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
+    samples[3] = std::numeric_limits<float>::quiet_NaN(); // counts as 0
+    samples[7] = std::numeric_limits<float>::infinity();
+    return samples;
+}
 
 void runModel (nam::DSP& model)
 {
@@ -48,20 +60,13 @@
     const int outputs = model.numOutputChannels();
     kgmfuzz::require (inputs >= 1 && outputs >= 1, "a loaded model has at least one input and one output");
 
-    constexpr int longest = 200;
-    std::vector<std::vector<float>> inputSamples ((size_t) inputs, std::vector<float> (longest));
+    // The input never changes, so it is computed once and shared by all channels and runs. The
+    // outputs keep one allocation per channel, so that a sanitizer sees a write past any of them.
+    static const auto inputSamples = makeInputSamples();
+    const std::vector<const float*> inputPointers ((size_t) inputs, inputSamples.data());
     std::vector<std::vector<float>> outputSamples ((size_t) outputs, std::vector<float> (longest));
-    std::vector<const float*> inputPointers;
     std::vector<float*> outputPointers;
 
-    for (auto& channel : inputSamples)
-    {
-        for (int i = 0; i < longest; ++i)
-            channel[(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
-        channel[3] = std::numeric_limits<float>::quiet_NaN(); // counts as 0
-        channel[7] = std::numeric_limits<float>::infinity();
-        inputPointers.push_back (channel.data());
-    }
     for (auto& channel : outputSamples)
         outputPointers.push_back (channel.data());
 
@@ -74,7 +79,7 @@
     }
 
     // The single-channel call feeds silence to the other inputs and drops the other outputs.
-    model.process (inputSamples[0].data(), outputSamples[0].data(), 50);
+    model.process (inputSamples.data(), outputSamples[0].data(), 50);
     kgmfuzz::require (kgmfuzz::allFinite (outputSamples[0].data(), 50), "a model's output is finite");
 }
 } // namespace
